ReadScoreDetailFile is harder to follow than the score detail format it reads. Each text or number line is fetched, checked for the end of the file and converted in separate steps. The summary and the header go through arrays of pointers and local copies, and the record bytes are handled inline. Please simplify this so that the function reads as the sequence of parts in the file, with the rules for decoding each part kept together in the reader. Results must stay exactly as they are, including for files that end early, so that the format is easier to check and maintain.

ReadScoreDetailFile has two jobs mixed together. One is the order of the parts: nine lines, then seven summary values, then three header values, then the records. The other is the mechanics of decoding each part: fetching a line, testing whether the file has ended, converting bytes, and deciding what happens to a value that does not fully arrive. The order is what a maintainer wants to check, and at present it is buried under the mechanics.

The lines show this most plainly. A shared std::string called line is filled by ReadLine, the result is tested, and then AnsiLine or NumberLine converts the string into its destination. That sequence stands once in the loop over the text indexes and three more times below it. Each time, the reader of the code has to confirm that the right converter follows the right fetch.

The integers are more roundabout. ReadFields takes a reference to an array of pointers, so the caller first builds summaryFields with a loop whose only purpose is to take seven addresses. For the header it copies three members into locals, collects the addresses of those locals, calls ReadFields, and assigns the locals back. All of this exists only to support reading several fields in one call, and nothing in the format requires that.

I want DetailReader to offer the parts of the format directly: a text line, a number line, an int32 and a block of records. ReadLine and ReadBytes then become private, because only those four operations need them. The free helpers AnsiLine, NumberLine and ReadFields go away, and each decoding rule sits in the class that already knows about the end of the file.

A smaller alternative is to keep ReadFields and give it an overload or a variadic parameter list for the header. That removes the pointer arrays, but it leaves the line handling as it is and keeps the arithmetic that works out which fields of a block are complete. Reading one int32 at a time makes that arithmetic unnecessary: either four bytes arrive or they do not. The stream is a std::FILE, which normally buffers, so ten small reads instead of two should not matter for a file like this.

ReadInt32 takes the current value and returns either the decoded value or that same value. I prefer this to a reference parameter because the members of ScoreDetailHeader are plain int while the decoder works in std::int32_t. The present code bridges the two types with its locals, and passing and returning by value does so without assuming that they are the same type. It also puts the rule about keeping old values in view at each call.

Take a file whose nine lines are complete and whose summary stops after ten bytes: 01 00 00 00, 02 00 00 00, 03 00. Today ReadFields gets ten bytes, and its condition 4 * (i + 1) <= got holds for the first two fields and fails for the third, which would need twelve. So values[0] becomes 1, values[1] becomes 2, and the other five keep what they had. With ReadInt32 the first two calls each get four bytes and return 1 and 2. The third gets two bytes and returns the old value, and the later calls find nothing and do the same.

It is tempting to drop the early returns after the lines, since a read past the end yields nothing anyway. That would change behaviour. Suppose the file ends after its sixth line and the caller passes a header whose count is already 5. Today the function returns when the seventh line is missing, and records is untouched. Without that return, count would stay 5, pass the range check, and records would be replaced by five zero records. So every line read keeps its own return.

The related case, where all nine lines are present but the header is missing, must also stay as it is. Today count starts from header.count, so a caller's count within range still leads to that many zero records. The new code tests header.count after the same fallback and reaches the same result. The bounds do not move either: a count of 0 or less, or one at or above kScoreDetailRecordLimit, leaves records alone.

ReadText needs some care with its destination. AnsiLine converts into a fresh wide string and empties it when the conversion fails. The new method writes straight into the caller's string, so it clears that string before calling AnsiToWide and again on failure. Whatever AnsiToWide does with existing content, the result is then the same. If no line is left, the method returns before touching the text, so the old text survives as it does now. ReadNumber likewise leaves its number alone in that case.

Records still go through one zero-filled byte buffer sized from kScoreRecordBytes and the count, followed by CopyScoreRecords. I move that into ReadRecords unchanged in substance, so records that the file cuts off stay zero and a record cut in the middle keeps the bytes that arrived. The range check stays in ReadScoreDetailFile, because it decides whether there are records at all, and the comment on ReadRecords states that its count is at least 1. The class comment also needs a small rewording, because a read past the end can now hand back a kept value.

The signature and return values do not change, so the rank album code and the fuzz target that call this function need nothing. Tests should go through the public function. The cases worth pinning are a summary cut in the middle of a field, a file that ends between lines while the caller's header already holds a positive count, a complete set of lines without a header, a line that is not valid in the code page landing on a text that was not empty, and records cut off partway. Each should give the same outputs before and after the change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The file, read forward once; every read after the end gives nothing.
+// The parts of the file, read forward once; every read after the end finds no bytes.
 class DetailReader {
 public:
     explicit DetailReader(std::FILE* file) : m_file(file) {}
@@ -19,6 +19,39 @@
     DetailReader(const DetailReader&) = delete;
     DetailReader& operator=(const DetailReader&) = delete;
 
+    // The next line as text, empty when it is not text of the code page; false, the text
+    // left as it was, when the file had ended before it.
+    bool ReadText(std::wstring& text) {
+        std::string line;
+        if (!ReadLine(line)) return false;
+        text.clear();
+        if (!karvo::AnsiToWide(line, text)) text.clear();
+        return true;
+    }
+
+    // The next line as decimal, as the runtime reads it: the digits are ASCII, whatever the
+    // code page. False, the number left as it was, when the file had ended before it.
+    bool ReadNumber(int& number) {
+        std::string line;
+        if (!ReadLine(line)) return false;
+        number = uikit::ReadDecimal(std::wstring(line.begin(), line.end()));
+        return true;
+    }
+
+    // The next int32, or the value given when its four bytes do not all arrive.
+    std::int32_t ReadInt32(std::int32_t kept) {
+        unsigned char bytes[4] = {};
+        return ReadBytes(bytes, sizeof bytes) == sizeof bytes ? ReadLe32(bytes) : kept;
+    }
+
+    // The next count records, count at least 1; what the file cuts off stays zero.
+    std::vector<ScoreRecord> ReadRecords(int count) {
+        std::vector<unsigned char> bytes(kScoreRecordBytes * std::size_t(count), 0);
+        ReadBytes(bytes.data(), bytes.size());
+        return CopyScoreRecords(bytes.data(), count);
+    }
+
+private:
     // The next line without its LF, its first kScoreDetailLineCap bytes kept; false when
     // the file had ended before it (a last line without LF is read).
     bool ReadLine(std::string& line) {
@@ -42,27 +75,9 @@
         return got;
     }
 
-private:
     std::FILE* m_file;
     bool m_ended = false;
 };
-
-// The int32 fields whose four bytes all arrived take their values; the rest keep theirs.
-template <std::size_t N>
-void ReadFields(DetailReader& reader, std::int32_t* (&fields)[N]) {
-    unsigned char bytes[4 * N] = {};
-    const std::size_t got = reader.ReadBytes(bytes, sizeof bytes);
-    for (std::size_t i = 0; i < N && 4 * (i + 1) <= got; ++i) *fields[i] = ReadLe32(bytes + 4 * i);
-}
-
-std::wstring AnsiLine(const std::string& line) {
-    std::wstring text;
-    if (!karvo::AnsiToWide(line, text)) text.clear();
-    return text;
-}
-
-// Decimal as the runtime reads it: the digits are ASCII, whatever the code page.
-int NumberLine(const std::string& line) { return uikit::ReadDecimal(std::wstring(line.begin(), line.end())); }
 
 // A regular file only (a pipe or a device never ends); the reader bounds what it keeps
 // itself, so the file's size is not capped.
@@ -88,31 +103,18 @@
 
     // Lines 1 to 6 fill texts 1 to 5 and 7, line 7 the second number, line 8 the first,
     // line 9 text 8.
-    std::string line;
-    for (int index : {0, 1, 2, 3, 4, 6}) {
-        if (!reader.ReadLine(line)) return true;
-        detail.texts[index] = AnsiLine(line);
-    }
-    if (!reader.ReadLine(line)) return true;
-    detail.numbers[1] = NumberLine(line);
-    if (!reader.ReadLine(line)) return true;
-    detail.numbers[0] = NumberLine(line);
-    if (!reader.ReadLine(line)) return true;
-    detail.texts[7] = AnsiLine(line);
+    for (int index : {0, 1, 2, 3, 4, 6})
+        if (!reader.ReadText(detail.texts[index])) return true;
+    if (!reader.ReadNumber(detail.numbers[1])) return true;
+    if (!reader.ReadNumber(detail.numbers[0])) return true;
+    if (!reader.ReadText(detail.texts[7])) return true;
 
-    std::int32_t* summaryFields[7];
-    for (int i = 0; i < 7; ++i) summaryFields[i] = &summary.values[i];
-    ReadFields(reader, summaryFields);
-    std::int32_t count = header.count;
-    std::int32_t highest = header.highestNote;
-    std::int32_t lowest = header.lowestNote;
-    std::int32_t* headerFields[3] = {&count, &highest, &lowest};
-    ReadFields(reader, headerFields);
-    header = {count, highest, lowest};
+    for (std::int32_t& value : summary.values) value = reader.ReadInt32(value);
+    header.count = reader.ReadInt32(header.count);
+    header.highestNote = reader.ReadInt32(header.highestNote);
+    header.lowestNote = reader.ReadInt32(header.lowestNote);
 
-    if (count <= 0 || count >= kScoreDetailRecordLimit) return true;
-    std::vector<unsigned char> bytes(kScoreRecordBytes * std::size_t(count), 0);
-    reader.ReadBytes(bytes.data(), bytes.size());
-    records = CopyScoreRecords(bytes.data(), count);
+    if (header.count <= 0 || header.count >= kScoreDetailRecordLimit) return true;
+    records = reader.ReadRecords(header.count);
     return true;
 }
